Sending a picture encodes it more often than the send needs. When its row is written at once and the app uploads the media itself, the service still scales and compresses the upload bytes, then ignores them. A full picture is compressed a second time, with the same settings, just to fill the cache, and a kept full picture is compressed again on the main queue although its bytes are at hand. Large pictures make the window wait for this. Make only the encodings a send uses, and keep the uploaded bytes, the cached copy and the callbacks as they are.

The waste starts in storeOrKeep. When insertOutgoing returns a message with a positive messageId, the present code calls go with mediaOf(content.get())->data. For a picture, mediaOf does the real work right there: it reads the picture from its local file if originalImage is null, then either compresses it or scales and compresses it. This happens on the thread that called the send, which for this service is usually the window's thread.

Three continuations receive that result. The one the engine's own upload uses passes it on to self.upload. The two upload-prepare forms leave their ZVMediaUploader::Content parameter unnamed and never read it, because the app uploads the media itself through a listener. For those two forms, the whole upload encoding of a picture written at once is thrown away.

Each continuation then calls saveImageMessageToFile, which compresses originalImage at kCacheQuality for the cache. For a full picture, mediaOf has just made exactly the same call, ZVUtilities::compressedImage with the same image and the same quality. The second result therefore carries nothing that the first did not.

Take a full picture sent through the engine's form, with its row inserted as 42. Today mediaOf compresses it at kCacheQuality, and saveImageMessageToFile then compresses it at kCacheQuality again. Under the new lines, the continuation calls mediaOf once, and cacheCopyOf returns those same bytes for cacheImage. That is one compression instead of two, and the upload still receives the same bytes.

Now take a picture that is not full, sent through sendImageMessage, with a configured size of, say, 960 by 960. Today it is scaled to that size and compressed, the result is ignored, and the original is then compressed for the cache. Under the new lines, storeOrKeep passes empty content, the continuation hands empty bytes to cacheCopyOf, and only the cache compression runs. The same picture sent through the engine's form still needs two encodings, because the scaled upload and the cached original really are different images.

The subtle part is the side effect in mediaOf. A picture read back from the store has a null originalImage, and mediaOf fills it from the local path before the cache copy is made. If I simply stopped calling mediaOf for the app's forms, such a picture would reach the cache step, and the app's listener, without its image. I therefore move this loading into restorePicture, and storeOrKeep calls it for a picture before go runs. The content then looks the same to the app as it does today.

The continuation also has to know when it must make the bytes itself. The Go signature and storeOrKeep are declared in the header, so I work within them: a picture written at once arrives with empty bytes, and the engine's form then calls mediaOf. I limit that test to pictures on purpose. A kept file may really be empty, and treating empty bytes as "not made yet" there would send the upload back to the file's path instead of using what was kept. Files written at once still receive mediaOf's path, which costs nothing to produce.

In that continuation the order matters. mediaOf has to run before cacheImage, because caching probably points the picture's URL at the new cache file, while mediaOf may still need the old local path. The new lines encode first, cache second and upload third, which matches the order the present code ends up with.

Kept pictures have a related problem. Their bytes are made later by bytesLater, away from the caller's thread, and arrive with the entry. Even so, the continuation calls saveImageMessageToFile on the main queue and compresses the picture again, and so does the branch in keptWrittenOnMain for a live entry that was written failed. With cacheCopyOf, a full picture reuses the entry's bytes in both places. A picture that is not full is still compressed for the cache, since its kept bytes are the scaled version.

cacheCopyOf reuses the sent bytes only when the picture is full, the bytes are not empty and originalImage is set. The check for empty bytes covers a failed encoding, which mediaOf reports as an empty QByteArray: the cache step must not save an empty file as though it were a picture, so it falls back to compressing, as it does now. The check on originalImage covers a kept message whose picture exists only as a local file. Today the cache step works from a null image in that case, and I do not want to start changing the object's address there.

mediaOf and bytesLater also hold two copies of the same rules: where the picture comes from, which quality a full one gets, and which configured size and quality any other gets. Since reusing upload bytes for the cache relies on those rules agreeing, I put them into one small type, PictureSource. It captures the image, the local path, the full flag and the configuration when it is constructed, so bytesLater can copy it into its closure and a later change of settings still does not affect a message already being kept. It reads the local file only when loading or encoding the picture, not when constructed, so that read stays off the caller's thread for kept pictures.

I considered moving the encoding for pictures written at once onto a worker as well. That would help the window more, but the upload-prepare callback currently runs before the send returns, and so does the caching. Callers and tests may well rely on that, so deferring the work is a different change with visible timing. Removing the encodings that are never used has no such cost.

saveImageMessageToFile is public, so it keeps its name and its result. It has no upload bytes to offer, so it passes an empty QByteArray and cacheCopyOf compresses the picture as before. The internal callers go straight to cacheImage, because they have bytes they can offer.

Tests should pin the outcomes rather than the number of encodings, since ZVUtilities' functions are static and hard to count. For a full picture sent by the engine, the cached file should equal the uploaded bytes; for one that is not full, the cache should hold the original's dimensions while the upload has the scaled ones. An upload-prepare send of a picture read back from its local file should hand the app a listener whose message has a non-null originalImage. A kept full picture, both sent and written failed, should end with its cache file present, and a kept empty file should still go to the uploader as empty bytes with no path.

@@ -6,7 +6,9 @@
  * serial together with the epoch current when it began; uploadEnded tells whether that epoch still
  * holds, and endUploads fails every upload still recorded. A finished upload waits for the link
  * through whenLinked and linkChanged before its message goes out, and going_ lets wentOut and
- * progressed report kept ids back to the writer.
+ * progressed report kept ids back to the writer. A picture is encoded through PictureSource, for an
+ * upload only when this service does the uploading, and a full picture's upload bytes serve as its
+ * cached copy too.
  */
 #include "messaging/client/facade/ZVMediaService.h"
 
@@ -47,6 +49,66 @@
     // nullopt, so an empty setting never overrides the navigation's server.
     auto server = hooks.fileServer ? hooks.fileServer() : std::nullopt;
     return server && !server->isEmpty() ? server : std::nullopt;
+}
+
+// What a picture's upload bytes are made from, taken from its message when constructed: the
+// message, and the settings, may change afterwards without altering the bytes. Copyable, so that
+// the bytes can be made later and on another thread.
+struct PictureSource {
+    explicit PictureSource(ZVImageMessage& image) : picture(image.originalImage), full(image.isFull())
+    {
+        // The address is kept only when no picture is in memory, the one case in which it is read.
+        if (picture.isNull())
+            local = image.imageUrl().value_or(QString());
+        const auto& config = ZVLocalConfiguration::sharedInstance();
+        size = QSizeF(double(config.imageWidth()), double(config.imageHeight()));
+        quality = config.imageQuality();
+    }
+
+    // The picture in memory, else the one its local file holds (one read back from the store, to
+    // be sent again, has its picture in the cache only). Null when there is neither.
+    QImage loaded() const
+    {
+        if (!picture.isNull() || local.isEmpty() || ZVUtilities::isRemoteUrl(local))
+            return picture;
+        return QImage(local);
+    }
+
+    // A full picture is only compressed, at the cache's quality; any other is scaled to the
+    // configured width and height at the configured quality. nullopt when it cannot be.
+    std::optional<QByteArray> encoded() const
+    {
+        const QImage source = loaded();
+        return full ? ZVUtilities::compressedImage(source, ZVMediaService::kCacheQuality)
+                    : ZVUtilities::compressedImageAndScalingSize(source, size, quality);
+    }
+
+    QImage picture;
+    QString local;
+    bool full = false;
+    QSizeF size;
+    double quality = 0;
+};
+
+// Puts the picture of a message read back from the store into the message again, from its local
+// file; one already in memory stays.
+void restorePicture(ZVImageMessage& image)
+{
+    if (image.originalImage.isNull())
+        image.originalImage = PictureSource(image).loaded();
+}
+
+// The JPEG the cache keeps of a picture, given the bytes made for its upload (empty: none made).
+// A full picture is uploaded at the cache's quality, so its upload bytes are that JPEG already;
+// the bytes of any other are scaled, and the original is compressed for the cache.
+std::optional<QByteArray> cacheCopyOf(ZVMessageContent* content, const QByteArray& sent)
+{
+    auto* image = dynamic_cast<ZVImageMessage*>(content);
+    if (!image)
+        return std::nullopt;
+    if (image->isFull() && !sent.isEmpty() && !image->originalImage.isNull())
+        return sent;
+    return ZVUtilities::compressedImage(image->originalImage, ZVMediaService::kCacheQuality);
 }
 }  // namespace
 
@@ -211,7 +273,7 @@
     // returned in every case.
     auto* image = message ? dynamic_cast<ZVImageMessage*>(message->content.get()) : nullptr;
     if (image)
-        cacheImage(message, ZVUtilities::compressedImage(image->originalImage, kCacheQuality));
+        cacheImage(message, cacheCopyOf(image, QByteArray()));
     return message;
 }
 
@@ -262,21 +324,9 @@
 std::optional<ZVMediaService::Media> ZVMediaService::mediaOf(ZVMessageContent* content) const
 {
     if (auto* image = dynamic_cast<ZVImageMessage*>(content)) {
-        // One read back from the store (sent again) has its picture in the cache only.
-        if (image->originalImage.isNull()) {
-            const QString local = image->imageUrl().value_or(QString());
-            if (!local.isEmpty() && !ZVUtilities::isRemoteUrl(local))
-                image->originalImage = QImage(local);
-        }
-        const auto& config = ZVLocalConfiguration::sharedInstance();
-        // A full picture is only recompressed at kCacheQuality; any other is scaled to the
-        // configured width and height at the configured quality. A failed compression gives empty
-        // bytes, not nullopt.
-        const auto data = image->isFull() ? ZVUtilities::compressedImage(image->originalImage, kCacheQuality)
-                                          : ZVUtilities::compressedImageAndScalingSize(
-                                                image->originalImage,
-                                                QSizeF(double(config.imageWidth()), double(config.imageHeight())),
-                                                config.imageQuality());
+        restorePicture(*image);
+        // A failed compression gives empty bytes, not nullopt.
+        const auto data = PictureSource(*image).encoded();
         // A picture carries its bytes and neither a path nor a name; a file carries only its path
         // and its name.
         return Media{{data.value_or(QByteArray()), QString()}, ZVMediaType::Image, QString("")};
@@ -291,27 +341,10 @@
 
 ZVUserWrites::Bytes ZVMediaService::bytesLater(ZVMessageContent* content) const
 {
-    // What they are made from, taken here: the content stays the caller's.
-    if (auto* image = dynamic_cast<ZVImageMessage*>(content)) {
-        // The configuration is read now, not when the bytes are made, so a later change of
-        // settings does not alter this message's bytes.
-        const QImage picture = image->originalImage;
-        // The cache path is kept only when no picture is in memory, the one case in which it is
-        // read.
-        const QString local = picture.isNull() ? image->imageUrl().value_or(QString()) : QString();
-        const bool full = image->isFull();
-        const auto& config = ZVLocalConfiguration::sharedInstance();
-        const QSizeF size(double(config.imageWidth()), double(config.imageHeight()));
-        const double quality = config.imageQuality();
-        return [picture, local, full, size, quality]() -> std::optional<QByteArray> {
-            // One read back from the store (sent again) has its picture in the cache only.
-            QImage source = picture;
-            if (source.isNull() && !local.isEmpty() && !ZVUtilities::isRemoteUrl(local))
-                source = QImage(local);
-            return full ? ZVUtilities::compressedImage(source, kCacheQuality)
-                        : ZVUtilities::compressedImageAndScalingSize(source, size, quality);
-        };
-    }
+    // What they are made from, the configuration included, is taken here: the content stays the
+    // caller's. A local file is read only when the bytes are made.
+    if (auto* image = dynamic_cast<ZVImageMessage*>(content))
+        return [source = PictureSource(*image)] { return source.encoded(); };
     // Any content that is not a picture is read as a file; content that is not a file either
     // leaves the path empty.
     auto* file = dynamic_cast<ZVFileMessage*>(content);
@@ -385,14 +418,20 @@
         zvLog(QStringLiteral("error this is not a media message!!!"), 6);
         return nullptr;
     }
-    // Once a row exists, the picture is cached and the bytes from mediaOf, or the kept entry's
-    // bytes, are uploaded by this service with the caller's callbacks.
+    // Once a row exists, the picture is cached and the media is uploaded by this service with the
+    // caller's callbacks.
     return storeOrKeep(
         type, targetId, content, pushContent, pushData,
-        [progress, pushContent, pushData, success, error](
+        [content, progress, pushContent, pushData, success, error](
             ZVMediaService& self, const std::shared_ptr<ZVMessage>& message, const ZVMediaUploader::Content& bytes) {
-            self.saveImageMessageToFile(message);
-            self.upload(message, bytes, progress, pushContent, pushData, success, error);
+            ZVMediaUploader::Content sent = bytes;
+            // A picture written at once comes without its bytes: they are made here, in the one
+            // form that uploads them, and before caching changes the picture's address. Only a
+            // picture: a kept file may be empty, and goes as it was kept.
+            if (sent.bytes.isEmpty() && dynamic_cast<ZVImageMessage*>(content.get()))
+                sent = self.mediaOf(content.get())->data;
+            self.cacheImage(message, cacheCopyOf(message->content.get(), sent.bytes));
+            self.upload(message, sent, progress, pushContent, pushData, success, error);
         },
         error);
 }
@@ -411,8 +450,9 @@
     return storeOrKeep(
         type, targetId, content, pushContent, pushData,
         [uploadPrepare, progress, pushContent, pushData, success,
-         error](ZVMediaService& self, const std::shared_ptr<ZVMessage>& message, const ZVMediaUploader::Content&) {
-            self.saveImageMessageToFile(message);
+         error](ZVMediaService& self, const std::shared_ptr<ZVMessage>& message, const ZVMediaUploader::Content& kept) {
+            // No upload bytes are made for the app; those of a kept picture may serve the cache.
+            self.cacheImage(message, cacheCopyOf(message->content.get(), kept.bytes));
             // The app's uploadPrepare receives a listener holding the same recorded upload
             // callbacks, and performs the upload itself.
             mediaCall(uploadPrepare, self.makeUploadListener<ZVUploadMediaStatusListener>(
@@ -439,8 +479,8 @@
     return storeOrKeep(
         type, targetId, content, pushContent, pushData,
         [uploadPrepare, progress, pushContent, pushData, success,
-         error](ZVMediaService& self, const std::shared_ptr<ZVMessage>& message, const ZVMediaUploader::Content&) {
-            self.saveImageMessageToFile(message);
+         error](ZVMediaService& self, const std::shared_ptr<ZVMessage>& message, const ZVMediaUploader::Content& kept) {
+            self.cacheImage(message, cacheCopyOf(message->content.get(), kept.bytes));
             mediaCall(uploadPrepare, self.makeUploadListener<ZVUploadImageStatusListener>(
                                          message, progress, pushContent, pushData, success, error));
             self.wentOut(message->messageId);
@@ -455,12 +495,19 @@
 {
     const auto& writes = hooks_.writes;
     // With no writer, or one that writes at once, the row is inserted directly, and a positive id
-    // starts go with mediaOf's bytes. mediaOf gives a value here because each caller has already
-    // checked for a picture or a file.
+    // starts go. A file goes with its path from mediaOf, which gives a value here because each
+    // caller has already checked for a picture or a file. A picture goes without bytes: only a go
+    // that uploads them makes them.
     if (!writes || writes->writesAtOnce()) {
         auto message = insertOutgoing(type, targetId, content);
         if (message && message->messageId > 0) {
-            go(*this, message, mediaOf(content.get())->data);
+            ZVMediaUploader::Content atHand;
+            // Every go finds the picture in its message, to cache it or to show it to the app.
+            if (auto* image = dynamic_cast<ZVImageMessage*>(content.get()))
+                restorePicture(*image);
+            else
+                atHand = mediaOf(content.get())->data;
+            go(*this, message, atHand);
             return message;
         }
         // Nobody signed in (nothing to keep it for): failed at once.
@@ -566,9 +613,9 @@
         return;
     }
     // In the cache as a picture written at once is (shown, and sent again, from there): one
-    // read back from its row is there already.
+    // read back from its row is there already. A full picture's kept bytes are its cached copy.
     if (live && entry.failed)
-        saveImageMessageToFile(message);
+        cacheImage(message, cacheCopyOf(message->content.get(), *entry.bytes));
     if (entry.failed) {
         wentOut();
         return;  // written failed, told so when it failed
